While LoadCfg reads the registers of a new protocol, it may report a bad text. Code that looks at the same CPLCConfig during that report finds the former registers gone and only some of the new ones in place. Lookups and name lists should give the previous register set until the new one is complete, so that nothing displays or resolves addresses against a partial set.

LoadCfg clears m_BitNames, m_WordNames and the three register lists first, and only then reads the REG_ADDR nodes. Each register goes straight into a member list and a member map as soon as it is built. From the first clear until the loop ends, the object therefore holds an incomplete register set. That would not matter if nothing else could run in between, but ReadRegister turns texts into indexes with the CommuUtils parsers, and these report any text they do not know. The sink that the editor installs shows such messages, probably in a modal box that keeps processing events. Other code can then query the same object in the middle of the loop, and the screen tree, for example, works on the object that GetPortConfig returns.

Suppose the object holds a word register D, and the new file defines a bit register X, then Y with an unknown AddressWidth, then a word register D. When Y is reported, today m_BitRegs contains only X, m_WordRegs is empty and m_WordNames has no entry for D. A lookup of D fails, although both the old and the new description define it. If the registers are collected in local lists and maps, the same lookup during the report finds the previous D, and X is not yet listed. Once LoadCfg returns, X, Y and the new D are there, in the same lists and in the same order as today. A file whose texts are all known triggers no report and ends with the same content as now.

I considered holding back the reports until the loop is done, but the parsers send them directly, so that would mean changing how they report. Reading all registers before clearing the members would also work, but it needs an intermediate list and a second loop. Local lists and maps of the same types let the present loop stay as it is, and swap at the end is cheap and calls no parser. The scope is the register set: the single settings such as the timing values are still assigned directly, before the registers are read.

Lifetime needs care. The maps hold plain pointers into the lists, so all five containers have to be exchanged together. Swapping a vector of unique_ptr does not move the RegAddrDef objects, so the pointers stored in the new maps stay valid. The former registers end up in the local lists and are destroyed when LoadCfg returns. A pointer obtained during a report now refers to the previous set, so it must not be kept past the end of that load. A file without registers still leaves all five containers empty, because empty locals are swapped in.

A test can pin this down without the editor. It installs a sink whose Report looks up D and lists the names, loads one description, and then loads a second one with an unknown width in the middle. During the report it should see the complete first set, and after LoadCfg returns the complete second set, with D resolving to the new definition.

@@ -3,7 +3,7 @@
  * the four ports. LoadCfg takes the single settings first, turning texts into indexes with the
  * CommuUtils parsers, then lets ReadRegister build each register and files it in the list for its
  * width. The lists own the registers, while the two name maps hold plain pointers to them, so
- * lists and maps must be emptied and refilled together. A port's object starts out empty and stays
+ * lists and maps must always be replaced together. A port's object starts out empty and stays
  * so until LoadCfg is called on it.
  */
 #include "model/library/PLCConfig.h"
@@ -118,13 +118,14 @@
     for (const auto& [value, name] : timing)
         *value = XmlGetChildInt(serial, QLatin1String(name));
 
-    // Emptying the lists destroys the registers the maps point to, so the maps are cleared as
-    // well. Pointers obtained earlier from FindRegByName are invalid from here on.
-    m_BitNames.clear();
-    m_WordNames.clear();
-    m_BitRegs.clear();
-    m_WordRegs.clear();
-    m_DWordRegs.clear();
+    // ReadRegister can report an unknown text, and whoever receives the report may query this
+    // object at once. The new registers are therefore collected here, and the members keep the
+    // previous set until the last one is read.
+    RegList bitRegs;
+    RegList wordRegs;
+    RegList dwordRegs;
+    QMap<QString, const RegAddrDef*> bitNames;
+    QMap<QString, const RegAddrDef*> wordNames;
     const CXmlNodeListWrapper registers =
         root.FindNode(QStringLiteral("REG_ADDRs")).FindNodes(QStringLiteral("REG_ADDR"));
     for (int i = 0; i < registers.Count(); ++i) {
@@ -134,17 +135,24 @@
         const RegAddrDef* entry = reg.get();
         switch (reg->AddressWidth) {
         case 1:
-            m_WordRegs.push_back(std::move(reg));
+            wordRegs.push_back(std::move(reg));
             break;
         case 2:
-            m_DWordRegs.push_back(std::move(reg));
+            dwordRegs.push_back(std::move(reg));
             break;
         default:
-            m_BitRegs.push_back(std::move(reg));
+            bitRegs.push_back(std::move(reg));
             break;
         }
-        (entry->AddressWidth == 0 ? m_BitNames : m_WordNames).insert(entry->Name, entry);
-    }
+        (entry->AddressWidth == 0 ? bitNames : wordNames).insert(entry->Name, entry);
+    }
+    // The maps point into the lists, so all five change together. The former registers are
+    // destroyed on return, and pointers obtained earlier from FindRegByName are invalid then.
+    m_BitNames.swap(bitNames);
+    m_WordNames.swap(wordNames);
+    m_BitRegs.swap(bitRegs);
+    m_WordRegs.swap(wordRegs);
+    m_DWordRegs.swap(dwordRegs);
     return true;
 }
 
